The page list tests look at too little of the list. The deletion test deletes one page from the middle and never compares the page in front of it, and a refused add is checked only by the page count, the status text and the editor. A fault that damages an untouched page, or one that shows only at either end of the list, would pass. We want add, delete, apply and select checked against the state of every page, with deletion and apply tried at the first, a middle and the last position. Deletion should also be checked on a one-page list and across a restart.

The per-page lists have to stay aligned, and `pageAt` is the tool for checking that: it reads one row across the separate widgets, the address and the newest history sample. The weakness is in how the tests use it. Each test picks the rows it expects to be interesting and says nothing about the others, so a fault in a row that nobody picked goes unnoticed.

The deletion test shows this best. It builds four pages, deletes page 1, and then compares rows 1 and 2 with the saved `third` and `fourth`. Row 0 is never compared. Suppose the deletion wrongly reset the first page's size from "100" to "-". The count would still be 3, rows 1 and 2 would still match, the editor would still hold "http://p1/", and the test would pass. If the whole list is compared, the same fault fails at index 0.

The position is the second gap. Row 1 of four has a neighbour on both sides, which is the easy case. At row 0 every remaining page moves, and at row 3 none does. The last row is also where an item view has no following row to move its selection to, so the check that `selectedIndex()` is -1 is worth more there than in the middle.

My first step is a helper, `pagesOf`, that collects `pageAt` for each row up to `pageCount()` into a `QList<PageView>`. `PageView` already has a defaulted equality operator, so the lists compare directly, and QtTest reports the index at which two lists differ. That index names the affected page, which is more than a failed comparison of two single `PageView` values says. I could instead add a `pageAt` comparison for each missing row, but then each new test would have to remember which rows to list, and that is how row 0 was missed.

The second step is to move the four-page setup into its own function, `addFourPages`, because several tests now need pages that differ from one another. I keep the present values: status `PageStatus(i + 2)`, size 100 + i, sample 10 + i, a date check on page 2 only, and page 3 unticked. I also give each page its own signature value, since the present setup leaves that field at its initial value in all four rows, where a signature list that slipped by one row would look correct.

The deletion test then takes its row from a data table with first, middle and last, which are rows 0, 1 and 3. It takes the deleted page out of the saved list and expects `pagesOf` to equal what remains. For row 0 that means "http://p1/", "http://p2/" and "http://p3/" with all their fields; for row 3 it means the first three pages as they were. The editor must hold the address of the deleted page, whichever that is. The later part, where a second "-" and an Apply must not touch a neighbour, runs for all three positions and ends with the same whole-list comparison.

A list with one page deserves a separate test, because there is no neighbour at all. After the deletion both the store and the address list must be empty, nothing may be selected, the editor keeps the deleted address and Apply is disabled. I do not state whether "+" is enabled at that moment. It probably is, but the present tests only establish the state of that button after a text change.

Adding after a deletion is the next place where old state could leak. I delete the last page, which is unticked and has status, size, signature and a sample, and then add "http://fresh/" into the row it left. The new page must be ticked, with status "0", "-" for its three values, no checks and -1 as its newest sample, and the three earlier pages must be unchanged. I use an address that has not been in the list before. Adding the deleted address again would raise the question of whether something is remembered per address, and that is a different question from this one.

The refused add has a similar hole. Today the test would pass if Enter on "HTTP://ONE.EXAMPLE/" overwrote the listed page's check flags from the boxes, because the count would still be 1 and the message would still be right. I tick the size box just before the refused attempt, so such an overwrite would turn `checkSize` from false to true and the comparison with the earlier list would fail. The existing checks stay. The test in which "-" is pressed with nothing selected gets the same before-and-after comparison.

Apply needs some care over what to expect. The pages around the changed one must keep every field, so I take the changed row out of both lists and compare the rest. For the changed row I require only the new address and the signature check. Whether a page's access samples should survive a change of address is not settled by the present checks, as far as I know, and a test that fixed an answer would be inventing a rule. The count is checked before the row is taken out, so a lost page gives an ordinary failure and not an assertion in `QList`.

Selection gets a test that clicks rows 3, 0, 2 and 1 in turn, with typed text in the editor before each click. Each click must load that row's address and its three check flags and leave Apply disabled, and after the last click the list must equal what it was at the start. This would catch a selection handler that writes the editor back to the page being left.

Clicking the last row also affects `select`. It computes the cell's rectangle and clicks its centre, which assumes that the row is within the visible part of the list. Four rows probably fit, but I do not want the tests to depend on the form's height. Calling `scrollTo` first makes the row visible, and the selection still arrives as a real mouse click.

For the restart I compare less on purpose. The settings file keeps a tick and an address for each list entry, and page options are stored with their address, so after deleting page 0 I check the three remaining addresses, their ticks, and the options given to "http://p2/", which must now be found at index 1 both before and after the restart. A `pagesOf` comparison would also claim that status and samples are restored, and that would still have to be checked in the program.

All of this stays within the tests and uses calls that they already make or that the list view declares. No present check is loosened: the two row comparisons in the deletion test are contained in the list comparison that takes their place. The cost is that a few tests repeat the four-page setup, which I accept because each one starts from a fresh window and fails independently of the others.

@@ -42,6 +42,15 @@
             w.pages.history(i)[0]};
 }
 
+// Every page in list order. Comparing the whole list also catches a change to a page that the
+// test never meant to touch.
+QList<PageView> pagesOf(TFormMainWindow& w) {
+    QList<PageView> pages;
+    for (int i = 0; i < w.pages.pageCount(); ++i)
+        pages.append(pageAt(w, i));
+    return pages;
+}
+
 // Types the address and clicks "+"; a disabled button ignores the click, so nothing is added then.
 void add(TFormMainWindow& w, const QString& url) {
     w.webPages.EditURL->setText(url);
@@ -52,8 +61,32 @@
 // path a user takes.
 void select(TFormMainWindow& w, int row) {
     TCheckListBox* list = w.webPages.CheckListBoxURL;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, PageRecords::Address)).center());
+    const QModelIndex index = list->model()->index(row, PageRecords::Address);
+    // A row below the visible part could not be clicked.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Adds four pages, each with its own status, size, signature and history; only page 2 checks
+// dates and page 3 is unticked. No two rows read alike, so a row out of step shows.
+void addFourPages(TFormMainWindow& w) {
+    for (int i = 0; i < 4; ++i) {
+        w.webPages.CheckBoxCheckDate->setChecked(i == 2);
+        add(w, QString("http://p%1/").arg(i));
+        w.pages.writeStatus(i, PageStatus(i + 2));
+        w.pages.setValue(PageRecords::Size, i, QString::number(100 + i));
+        w.pages.setValue(PageRecords::Signature, i, QString("\"tag%1\"").arg(i));
+        w.pages.pushAccessTime(i, 10 + i);
+    }
+    w.webPages.CheckListBoxURL->setChecked(3, false);
+}
+
+// The data of a test that acts on one of the four pages: both ends of the list and its middle.
+void addRowPositions() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 3;
 }
 
 } // namespace
@@ -94,12 +127,16 @@
 
     void addingAListedAddressInOtherLetterCaseAddsNothing() {
         add(*w, "http://One.Example/");
+        const QList<PageView> before = pagesOf(*w);
+        // The box now differs from the listed page, so a refused add that wrote to it would show.
+        w->webPages.CheckBoxCheckSize->setChecked(true);
         // "+" is disabled for a listed address; Enter still tries.
         w->webPages.EditURL->setText("HTTP://ONE.EXAMPLE/");
         // The test is case-insensitive: the upper-case text already names the listed page.
         QVERIFY(!w->webPages.ButtonAdd->isEnabled());
         QTest::keyClick(w->webPages.EditURL, Qt::Key_Return);
         QCOMPARE(w->pages.pageCount(), 1);
+        QCOMPARE(pagesOf(*w), before);
         QCOMPARE(w->StatusBar1->simpleText(), QString("HTTP://ONE.EXAMPLE/ Already in the List"));
         // A refused address stays in the editor, unlike an added one.
         QCOMPARE(w->webPages.EditURL->text(), QString("HTTP://ONE.EXAMPLE/"));
@@ -178,26 +215,20 @@
         QVERIFY(file.settingsText().contains("\n1.address=" + kept + "\n"));
     }
 
-    // Four pages, each with its own status, size and history; only page 2 checks dates and page 3
-    // is unticked. Deleting page 1 must move pages 2 and 3 up with every field, and leave the
-    // deleted address in the editor.
+    // Wherever the deleted page stood, the later pages move up with every field, the earlier ones
+    // stay as they were, and the deleted address is left in the editor.
+    void deletingMovesLaterPagesUpWithAllTheirState_data() { addRowPositions(); }
     void deletingMovesLaterPagesUpWithAllTheirState() {
-        for (int i = 0; i < 4; ++i) {
-            w->webPages.CheckBoxCheckDate->setChecked(i == 2);
-            add(*w, QString("http://p%1/").arg(i));
-            w->pages.writeStatus(i, PageStatus(i + 2));
-            w->pages.setValue(PageRecords::Size, i, QString::number(100 + i));
-            w->pages.pushAccessTime(i, 10 + i);
-        }
-        w->webPages.CheckListBoxURL->setChecked(3, false);
-        const PageView third = pageAt(*w, 2);
-        const PageView fourth = pageAt(*w, 3);
-        select(*w, 1);
+        QFETCH(int, row);
+        addFourPages(*w);
+        QList<PageView> remaining = pagesOf(*w);
+        const QString deleted = remaining.takeAt(row).url;
+        select(*w, row);
         QTest::mouseClick(w->webPages.ButtonDel, Qt::LeftButton);
         QCOMPARE(w->pages.pageCount(), 3);
-        QCOMPARE(pageAt(*w, 1), third);
-        QCOMPARE(pageAt(*w, 2), fourth);
-        QCOMPARE(w->webPages.EditURL->text(), QString("http://p1/"));
+        QCOMPARE(w->webPages.CheckListBoxURL->itemCount(), 3);
+        QCOMPARE(pagesOf(*w), remaining);
+        QCOMPARE(w->webPages.EditURL->text(), deleted);
         QVERIFY(!w->webPages.ButtonApplyChanges->isEnabled());
 
         // Nothing is selected after the deletion: a second "-" and an "Apply" touch no neighbour.
@@ -206,8 +237,7 @@
         w->webPages.EditURL->setText("http://other/");
         QTest::mouseClick(w->webPages.ButtonApplyChanges, Qt::LeftButton);
         QCOMPARE(w->pages.pageCount(), 3);
-        QCOMPARE(pageAt(*w, 1), third);
-        QCOMPARE(pageAt(*w, 2), fourth);
+        QCOMPARE(pagesOf(*w), remaining);
         QVERIFY(!w->webPages.ButtonApplyChanges->isEnabled());
     }
 
@@ -218,8 +248,10 @@
         w->webPages.CheckListBoxURL->setCurrentRow(-1);
         w->webPages.EditURL->setText("http://a/");
         QVERIFY(w->webPages.ButtonApplyChanges->isEnabled());
+        const QList<PageView> before = pagesOf(*w);
         w->webPages.ButtonDel->click();
         QCOMPARE(w->pages.pageCount(), 1);
+        QCOMPARE(pagesOf(*w), before);
         QVERIFY(!w->webPages.ButtonApplyChanges->isEnabled());
     }
 
@@ -232,6 +264,50 @@
         w->webPages.ButtonDel->click();
         // "-" acts on the selected row, whatever the editor says.
         QCOMPARE(w->webPages.CheckListBoxURL->texts(), QStringList{"http://b/"});
+    }
+
+    void deletingTheOnlyPageLeavesAnEmptyList() {
+        add(*w, "http://a/");
+        select(*w, 0);
+        QTest::mouseClick(w->webPages.ButtonDel, Qt::LeftButton);
+        QCOMPARE(w->pages.pageCount(), 0);
+        QCOMPARE(w->webPages.CheckListBoxURL->itemCount(), 0);
+        QCOMPARE(w->webPages.CheckListBoxURL->selectedIndex(), -1);
+        QCOMPARE(w->webPages.EditURL->text(), QString("http://a/"));
+        QVERIFY(!w->webPages.ButtonApplyChanges->isEnabled());
+    }
+
+    // The new page takes the row that the deleted one left, but nothing of its state.
+    void pageAddedAfterADeletionStartsFresh() {
+        addFourPages(*w);
+        select(*w, 3);
+        QTest::mouseClick(w->webPages.ButtonDel, Qt::LeftButton);
+        const QList<PageView> before = pagesOf(*w);
+        add(*w, "http://fresh/");
+        QCOMPARE(w->pages.pageCount(), 4);
+        QList<PageView> after = pagesOf(*w);
+        const PageView fresh = after.takeLast();
+        QCOMPARE(fresh,
+                 (PageView{"http://fresh/", true, "0", "-", "-", "-", false, false, false, -1}));
+        QCOMPARE(after, before);
+    }
+
+    // The addresses, their ticks and the options of a page that moved up come back together.
+    void deletionSurvivesARestart() {
+        addFourPages(*w);
+        PageOptions options;
+        options.timeOut = "30";
+        w->pages.setOptions(2, options);
+        select(*w, 0);
+        QTest::mouseClick(w->webPages.ButtonDel, Qt::LeftButton);
+        QCOMPARE(w->pages.options(1), options);
+        TFormMainWindow& again = fixture->restart();
+        QCOMPARE(again.webPages.CheckListBoxURL->texts(),
+                 QStringList({"http://p1/", "http://p2/", "http://p3/"}));
+        QVERIFY(again.webPages.CheckListBoxURL->isChecked(0));
+        QVERIFY(again.webPages.CheckListBoxURL->isChecked(1));
+        QVERIFY(!again.webPages.CheckListBoxURL->isChecked(2));
+        QCOMPARE(again.pages.options(1), options);
     }
 
     // Apply enables only once the text or the options differ from the selected page. It replaces
@@ -252,6 +328,25 @@
         QCOMPARE(pageAt(*w, 0),
                  (PageView{"http://new/", false, "3", "-", "-", "\"etag\"", false, false, true, -1}));
         QVERIFY(!w->webPages.ButtonApplyChanges->isEnabled());
+    }
+
+    // Apply writes to the selected page alone; the pages around it keep every field.
+    void applyLeavesTheOtherPagesAsTheyWere_data() { addRowPositions(); }
+    void applyLeavesTheOtherPagesAsTheyWere() {
+        QFETCH(int, row);
+        addFourPages(*w);
+        QList<PageView> others = pagesOf(*w);
+        others.removeAt(row);
+        select(*w, row);
+        w->webPages.EditURL->setText("http://new/");
+        w->webPages.CheckBoxCheckSignature->setChecked(true);
+        QTest::mouseClick(w->webPages.ButtonApplyChanges, Qt::LeftButton);
+        QCOMPARE(w->pages.pageCount(), 4);
+        QList<PageView> after = pagesOf(*w);
+        const PageView changed = after.takeAt(row);
+        QCOMPARE(changed.url, QString("http://new/"));
+        QVERIFY(changed.checkSignature);
+        QCOMPARE(after, others);
     }
 
     void selectingLoadsThePageIntoTheEditor() {
@@ -271,6 +366,22 @@
         QVERIFY(!w->webPages.ButtonApplyChanges->isEnabled());
     }
 
+    // A click loads the row's own page over whatever was typed, and writes nothing to any page.
+    void selectingAnyRowShowsItsPageAndChangesNone() {
+        addFourPages(*w);
+        const QList<PageView> before = pagesOf(*w);
+        for (int row : {3, 0, 2, 1}) {
+            w->webPages.EditURL->setText("http://typed/");
+            select(*w, row);
+            QCOMPARE(w->webPages.EditURL->text(), before[row].url);
+            QCOMPARE(w->webPages.CheckBoxCheckSize->isChecked(), before[row].checkSize);
+            QCOMPARE(w->webPages.CheckBoxCheckDate->isChecked(), before[row].checkDate);
+            QCOMPARE(w->webPages.CheckBoxCheckSignature->isChecked(), before[row].checkSignature);
+            QVERIFY(!w->webPages.ButtonApplyChanges->isEnabled());
+        }
+        QCOMPARE(pagesOf(*w), before);
+    }
+
     void showingTheTabSelectsTheFirstPage() {
         add(*w, "http://first/");
         add(*w, "http://second/");
